The assembler tests check the records that VmAsm_Assemble produces, but the image file that VmAsm_Build writes is tested only for bad input. A mistake in the file layout would therefore pass these tests and show up later as a puzzling failure elsewhere. Please add coverage that loads built files with the real loader and checks the code header, a few instructions, the export and import records and the first data chunk. Also check the size of an export without arguments, and that a build error names a line other than the first.

VmAsm_Build is called in one place today, at the end of ErrorsNameTheirLine, and that call passes "frob\n" and expects an empty result. The success path has no check here at all. DirectivesBuildTheTables looks at r.image, which is what VmAsm_Assemble returns in memory, so nothing in these tests touches the bytes that the loader reads. The writer could swap two fields of a symbol record, or write a wrong chunk size, and the assertions on r.image would still hold.

The natural judge of a built file is VM_LoadImage. I could compare the bytes against a hand-written array instead, but such an array is hard to read and would tie the test to section order and file offsets, which nobody using the assembler cares about. The loader already checks counts, offsets and sizes against the file, and it leaves records with declared layouts in the script space. Reading those records back through VmCodeHeader, VmInstruction, VmSymbol and VmDataChunk states the expectation in the format's own terms.

Loading needs some setup and some cleanup, because each section gets its own block in the script space. A small gtest fixture suits this: Load builds and loads the text, and TearDown calls VM_FreeBlocks even when an assertion ends the test early. The fixture gets its own suite name, VmAsmLoad, since gtest does not allow TEST and TEST_F to share one suite. A fatal assertion inside Load only returns from Load, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they touch an image that was never loaded.

When Load fails, the message should say why. If the build returns nothing, the assertion prints the assembler's error string. If the loader refuses the file, it prints VM_LoadErrorText for the returned code. The section table is of no interest here, and VM_LoadImage accepts a null pointer for it. I pass the result of VmAsm_Build directly as the file span. That result is probably a std::vector<u8>, which converts to std::span<const u8>, but the return type still has to be checked in the fixture header.

The program in DirectivesBuildTheTables already has an entry, a frame offset, two exports, a variable and three data directives, so it is the right input for the loaded tables too. Copying it would let the two versions drift apart. I move the text unchanged into kTablesSource and let both tests use it. The existing assertions keep their input, and a later change to the program has to satisfy the assembled records and the loaded ones together.

The two exports make a good worked example. The header gives sizeOrOffset as 4 times one plus the argument count. For ".export go 2" that is 12, which the present test checks on exports[0]. For ".export alias go 0" it is 4, but today only the label of exports[1] is compared, so a wrong size for an export without arguments passes. With the new lines the 4 is checked on the assembled record and again on the loaded one. I also expect alias and go to carry the same value after loading, since both start at the label go. I do not assert the number itself, because the unit of that entry PC is not something this test should settle.

For code I use a separate short program, because the instructions in the shared one are only hlt and ret and have no operands. Its first instruction is "mov [gp+8], [lp-4]". After loading, mode1 should be 1 | 4, which is 5, with op1 equal to 8, and mode2 should be 1 | 2 | 4 | 8, which is 15, with op2 equal to u32(-4), or 0xFFFFFFFC. The two operands differ in both mode and word, so a writer that swaps them is caught, and the negative offset shows that all 32 bits survive. The cmpz instruction that follows pins opcode 30 and shows that the second record starts where it should.

That program declares ".entry main" and exports main explicitly. An entry hash of 0 makes the start-up code try "main" anyway, but a test that leaned on this would mix two questions. With the directive present, entryHash must equal VM_HashName("main"), and ".lp 512" must arrive as initialLP 512, a different value from the 256 in the shared program.

For data I check the count of 3 and then the first chunk in full. ".word 16 1, 2" should load as offset 16 and size 8, followed by the words 1 and 2. The chunks lie directly behind one another, and the second one holds a single byte, so the third header probably starts at an unaligned address. Reading it through a VmDataChunk pointer would be wrong, and a general walk over the chunks would need more code than this check deserves. The first chunk is aligned and already covers both the header fields and the placement of the bytes. Space_Ptr and Space_Array check the ranges, so a bad address gives null and a clean assertion failure. Since the test now uses these directly, it should include core/space.h itself.

The variable import is worth a check after loading as well. Its record should have the hash of G_TickPast, kVmSymbolVariable in flags and 40 in sizeOrOffset. Looking up exports by hash through VM_FindNameRecord, and not by position, also confirms that the stored hashes match the names.

The last weak spot is the error prefix. "frob\n" can only produce "line 1: ", so a prefix with a fixed 1 would pass. Building "hlt\nfrob\n" must fail with a message that starts with "line 2: ". I clear the string between the two calls, so that the second comparison does not depend on what the first call left behind. The comment at the top of the file should then mention that built files load, since that becomes part of what these tests cover.

@@ -1,10 +1,32 @@
-// The assembler: every operand form maps to its modes; errors name the line.
+// The assembler: every operand form maps to its modes; errors name the line; a built file loads.
+#include "core/space.h"
 #include "script/vm_image.h"
 #include "tests/fixtures/vm_asm.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills all the tables; checked both as assembled and as loaded from the built file.
+const char kTablesSource[] =
+    ".entry go\n.lp 256\n.export go 2\n.export alias go 0\n.var G_TickPast 40\n"
+    ".word 16 1, 2\n.byte 24 7\n.string 28 \"a;b\\n\"\n hlt\ngo: ret\n";
+
+// Builds an image file from text and passes it through the real loader.
+class VmAsmLoad : public testing::Test {
+ protected:
+  void Load(const char* text) {
+    std::string error;
+    const auto file = VmAsm_Build(text, &error);
+    ASSERT_FALSE(file.empty()) << error;
+    char buf[128];
+    const i32 rc = VM_LoadImage(&image_, nullptr, file);
+    ASSERT_EQ(rc, kVmLoadOk) << VM_LoadErrorText(rc, buf, sizeof(buf));
+  }
+  void TearDown() override { VM_FreeBlocks(&image_); }
+
+  VmImage image_;
+};
 
 // The expected modes show what the bits do: 1 takes the operand's word, 2 adds LP, 4 adds GP, 8
 // loads the addressed word and 16 goes through a pointer. The .import line emits no instruction,
@@ -60,15 +82,14 @@
 }
 
 TEST(VmAsm, DirectivesBuildTheTables) {
-  VmAsmResult r = VmAsm_Assemble(
-      ".entry go\n.lp 256\n.export go 2\n.export alias go 0\n.var G_TickPast 40\n"
-      ".word 16 1, 2\n.byte 24 7\n.string 28 \"a;b\\n\"\n hlt\ngo: ret\n");
+  VmAsmResult r = VmAsm_Assemble(kTablesSource);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.image.entryHash, VM_HashName("go"));
   EXPECT_EQ(r.image.initialLP, 256u);
   ASSERT_EQ(r.image.exports.size(), 2u);
   EXPECT_EQ(r.image.exports[0].sizeOrOffset, 12u);
   EXPECT_EQ(r.image.exports[1].label, "go");
+  EXPECT_EQ(r.image.exports[1].sizeOrOffset, 4u);  // no arguments
   ASSERT_EQ(r.image.imports.size(), 1u);
   // A .var goes into the import table too, told apart by flag 1, with its data offset in
   // sizeOrOffset.
@@ -79,6 +100,52 @@
   // A semicolon inside quotes starts no comment, the escape becomes one byte, and a zero byte ends
   // the string.
   EXPECT_EQ(r.image.data[2].bytes, (std::vector<u8>{'a', ';', 'b', '\n', 0}));
+}
+
+TEST_F(VmAsmLoad, CodeKeepsItsOperands) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load(".entry main\n.lp 512\n.export main 0\nmain: mov [gp+8], [lp-4]\n cmpz [gp+4]\n ret\n"));
+  const VmCodeHeader* code = image_.code.get();
+  ASSERT_NE(code, nullptr);
+  ASSERT_EQ(code->count, 3);
+  EXPECT_EQ(code->entryHash, VM_HashName("main"));
+  EXPECT_EQ(code->initialLP, 512u);
+  const VmInstruction* mov = code->first.at(0);
+  const VmInstruction* cmpz = code->first.at(1);
+  ASSERT_TRUE(mov && cmpz);
+  EXPECT_EQ(mov->mode1, 1 | 4);
+  EXPECT_EQ(mov->op1, 8u);
+  EXPECT_EQ(mov->mode2, 1 | 2 | 4 | 8);
+  EXPECT_EQ(mov->op2, u32(-4));
+  EXPECT_EQ(cmpz->opcode, 30);
+  EXPECT_EQ(cmpz->op1, 4u);
+}
+
+TEST_F(VmAsmLoad, TablesKeepTheirRecords) {
+  ASSERT_NO_FATAL_FAILURE(Load(kTablesSource));
+  ASSERT_EQ(VM_TableSymbols(image_.exports.get()).size(), 2u);
+  const VmSymbol* go = VM_FindNameRecord(image_.exports.get(), VM_HashName("go"));
+  const VmSymbol* alias = VM_FindNameRecord(image_.exports.get(), VM_HashName("alias"));
+  ASSERT_TRUE(go && alias);
+  EXPECT_EQ(go->sizeOrOffset, 12u);
+  EXPECT_EQ(alias->sizeOrOffset, 4u);
+  EXPECT_EQ(alias->value, go->value);  // both start at the label go
+  const auto imports = VM_TableSymbols(image_.imports.get());
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0].nameHash, VM_HashName("G_TickPast"));
+  EXPECT_EQ(imports[0].flags, kVmSymbolVariable);
+  EXPECT_EQ(imports[0].sizeOrOffset, 40u);
+  const VmTableHeader* data = image_.data.get();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->count, 3);
+  // The chunk's bytes, here the two words, follow its header directly.
+  const VmDataChunk* chunk = Space_Ptr<VmDataChunk>(data->first);
+  const u32* words = Space_Array<u32>(data->first + u32(sizeof(VmDataChunk)), 2);
+  ASSERT_TRUE(chunk && words);
+  EXPECT_EQ(chunk->offset, 16u);
+  EXPECT_EQ(chunk->size, 8u);
+  EXPECT_EQ(words[0], 1u);
+  EXPECT_EQ(words[1], 2u);
 }
 
 TEST(VmAsm, ErrorsNameTheirLine) {
@@ -104,6 +171,9 @@
   EXPECT_TRUE(VmAsm_Build("frob\n", &error).empty());
   // Finding the prefix at position 0 means the message starts with it.
   EXPECT_EQ(error.rfind("line 1: ", 0), 0u);
+  error.clear();
+  EXPECT_TRUE(VmAsm_Build("hlt\nfrob\n", &error).empty());
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u);
 }
 
 }  // namespace
